The benchmarks for the largest country stop once its rows are picked or sorted. Nothing measures Find, which then reads every one of those rows each time the user searches, so a slowdown there would go unnoticed. Please measure Find over the largest country's rows in list order, both for a search without a space and for one that contains a row's long run of spaces. A search that selects nothing should be reported as an error. The benchmarks that pick and sort the rows should also report rows per second, as the Find ones should, so that their costs can be compared.

The benchmarks for the largest country cover two steps. BM_CountryRowsLargestCountry makes the rows out of every line of the file, and BM_SortRowsLargestCountry puts them in list order. After that the user works with the sorted list, and Find is the operation that goes through all of it again. CountryRows::find is a public member that takes the search and returns a Matches, so it can be measured without the window. It belongs right after the sort benchmark, because it runs on what the sort produces.

One search is not enough to describe Find. The contract of CountryRows::compact says that a row written with one space for its run of spaces is the same text for Find when the search holds no space. When the search does hold a space, the whole text matters, including the run of kRowGap spaces, which is 120. Find therefore probably has a cheaper and a dearer way through the rows. A single benchmark would leave one of them unmeasured, so I want one for each kind of search.

I take both searches from the data instead of writing a literal ident. The generator promises five-letter idents and a file that is the same on every run, but a literal that I pick might occur in no row, and its benchmark would then measure a search that selects nothing. The row halfway down the sorted list always exists, since the largest country holds 50,000 lines, and a search taken from it has to select at least that row. For the search without a space I use the name from waypoint(), which is the first word of the row's visible text. For the search with spaces I use the row's whole text from item().

With 50,000 rows the place is 25,000. If the name there is "ABCDE", for example, the first search is those five characters, and every row whose text contains them in either letter case is selected. The second search is the visible text of the same row, 120 spaces, "|", the latitude, "|" and the longitude. It selects that row, plus any row whose text is identical. waypoint() gives the name as bytes of the file, so I decode it with the static FixLines::decode and the rows' own isUtf8(), and I do not assume an encoding.

The benchmarks in this file that know what their result should be already guard against measuring the wrong thing: picking the rows calls SkipWithError when the count is not 50,000. Find needs a guard of the same kind. I do not want to state an exact number of matches, because several idents may contain the same letters and I have not established how many do. A count of zero is certainly wrong for a search copied out of a row, so that is the condition to report. It holds for both searches, which lets them share one function for the loop, the check and the rate.

The rows have to be in list order, because that is the order in which the window holds them. The comment on willRead explains that sorted rows lie out of the order of their lines and can cost a cache miss each in a large file, so unsorted rows would understate the work. Building them under PauseTiming in every iteration, as the sort benchmark must, would only make the run longer, since find() is const and leaves the rows as they are. I build the sorted rows once in a function-local static, as sampleFile does for the generated file. Each Find benchmark asks for them before its timed loop starts, so neither building nor sorting them counts towards the result.

The FixLines from which those rows are made can be a temporary. CountryRows shares the bytes of the lines and holds only where each row's line starts, so it does not depend on the FixLines object afterwards.

The two existing row benchmarks give only a time per iteration, while the decoding benchmarks also give bytes per second. Bytes would be a poor unit here, because Find never looks at the lines of other countries. Rows are what picking, sorting and Find have in common, so I report items processed through a small counterpart to setBytesProcessed. As an illustration, an iteration over 50,000 rows that takes 5 ms reads today as 5 ms alone, and would also read as 10 million items per second. The sort benchmark has to remember the number of rows outside its loop for this, because its CountryRows object lives only inside one iteration.

The names of the existing benchmarks and the work inside their timed parts stay as they are, apart from copying one size in the sort loop, so their times remain comparable with earlier runs. What a reader of the output will notice is the extra rate on picking and sorting and two more results for Find. The checks to rely on are the existing count of 50,000 rows and the new condition that each search selects something. I leave time limits out, since these numbers depend on the machine and the locale.

@@ -3,6 +3,7 @@
 #include "fixgen.h"
 #include "listorder.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace skelvor {
@@ -26,6 +27,11 @@
 
 void setBytesProcessed(benchmark::State& state, qsizetype bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// For the benchmarks that go through the rows of a country: `rows` is how many one iteration takes.
+void setRowsProcessed(benchmark::State& state, qsizetype rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
 void BM_DecodeUtf8(benchmark::State& state) {
@@ -67,6 +73,7 @@
     benchmark::DoNotOptimize(rows.size());
   }
   if (rowCount != 50'000) state.SkipWithError("the largest country does not hold 50,000 lines");
+  setRowsProcessed(state, rowCount);
 }
 BENCHMARK(BM_CountryRowsLargestCountry)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +81,53 @@
 void BM_SortRowsLargestCountry(benchmark::State& state) {
   const FixLines lines(sampleFile().bytes);
   const ListOrder order;
+  qsizetype rowCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CountryRows rows(lines, sampleFile().largestCode, u"WPT");
     state.ResumeTiming();
     rows.sort(order);
+    rowCount = rows.size();
     benchmark::DoNotOptimize(rows.size());
   }
+  setRowsProcessed(state, rowCount);
 }
 BENCHMARK(BM_SortRowsLargestCountry)->Unit(benchmark::kMillisecond);
 
+// The rows of the largest country in list order, as the window holds them for Find, built once for every benchmark.
+const CountryRows& sortedLargestCountry() {
+  static const CountryRows rows(FixLines(sampleFile().bytes), sampleFile().largestCode, u"WPT", ListOrder());
+  return rows;
+}
+
+// What one Find costs over the rows of the largest country; `search` is taken from one of them.
+void findInLargestCountry(benchmark::State& state, const QString& search) {
+  const CountryRows& rows = sortedLargestCountry();
+  qsizetype matchCount = 0;
+  for (auto _ : state) {
+    const Matches matches = rows.find(search);
+    matchCount = matches.count;
+    benchmark::DoNotOptimize(matches.ranges.constData());
+  }
+  if (matchCount == 0) state.SkipWithError("Find does not select the row its search is taken from");
+  setRowsProcessed(state, rows.size());
+}
+
+// A search without a space: the name of the row halfway down the list.
+void BM_FindNameLargestCountry(benchmark::State& state) {
+  const CountryRows& rows = sortedLargestCountry();
+  QString name;
+  FixLines::decode(rows.waypoint(rows.size() / 2).name, rows.isUtf8(), name);
+  findInLargestCountry(state, name);
+}
+BENCHMARK(BM_FindNameLargestCountry)->Unit(benchmark::kMillisecond);
+
+// A search that holds a row's run of spaces: the whole text of the same row.
+void BM_FindRowTextLargestCountry(benchmark::State& state) {
+  const CountryRows& rows = sortedLargestCountry();
+  findInLargestCountry(state, rows.item(rows.size() / 2));
+}
+BENCHMARK(BM_FindRowTextLargestCountry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skelvor
